Restoring a backup that comes from another format, archive version or record schema should fail with `EngineError::unsupportedSchema`. Today that only happens if the record inside also decodes under the current layout. If the newer layout has changed the record, `restoreCopy` throws a `JSONError` instead, so a sound but unsupported backup looks like a damaged file.

A backup that states an unsupported format, version or record schema should be refused as unsupported, whatever its record looks like. Backups that state supported values, and archives whose format or version is missing or unreadable, should behave as they do now.

`restoreCopy` reads the format and the version from the parsed archive, then decodes the whole record with `field<OpportunityState>`, and only after that compares the format, the version, the record's `schemaVersion` and its `deleted` flag. The comparison is correct, but it comes too late. Record decoding is strict: a missing required key or a wrong type anywhere in it throws `JSONError`. So `unsupportedSchema` is only reachable when the unsupported record happens to decode as a current one.

That is the wrong way round, because a version number goes up precisely when the layout changes. Take an archive with format "norvail-backup", version 2 and a `state` that is an empty array. The present lines read version 2, go on to decode the array as a record, and throw `JSONError`. The comparison with `version`, which is 1, never runs. With the new order, 2 differs from 1 before the record is looked at, and the result is `unsupportedSchema`.

The record's own schema has the same problem one level down. Suppose the archive's format and version are right, but `state` is `{"schemaVersion": 2, "id": 7}`. Today the decoder refuses it, for the numeric id if for nothing else, and the caller gets a `JSONError`. Moving the two archive comparisons up would not help here, since both pass. The schema version has to be read from the JSON before the rest of the record is decoded. `statedSchemaVersion` does that, finds 2 where `OpportunityPayload::supportedSchemaVersion` is 1, and `requireSupported` refuses the archive.

I considered catching the `JSONError` from the record decode and looking at the versions afterwards. That would give the same answer for these inputs, but it decodes a record whose layout is already known to be foreign, and it makes the control flow harder to follow. Checking what the archive says about itself first is simpler, and it puts the reason for the order in one small function with a comment. The refusals still happen before any identifier is drawn from `ids`.

The early look at `schemaVersion` must not take over the decoder's job of reporting faults. If `state` is missing, is not an object, or has no `schemaVersion` that reads as an integer, `statedSchemaVersion` returns nothing and `requireSupported` lets the archive through. The record decode that follows then fails with its own `JSONError`, including the path it attaches today. Throwing from the helper instead would lose the "state" part of that path and could change which fault is named first. `optionalField` already handles a missing or null member, so only its `JSONError` has to be turned into an empty result.

I keep the comparison of `copy.schemaVersion` after decoding, next to `copy.deleted`. For an archive that states its schema it repeats the early check, but the decoded record is what gets returned, and the check costs nothing. The `deleted` flag stays where it is: it only means something in a record of the supported schema, and such a record is decoded anyway. The format and the version are still both read before either is compared, so an archive that lacks one of them, or has the wrong type there, keeps failing with `JSONError`.

The "state" key is now needed when encoding, when looking ahead and when decoding, so I give it one name, `stateKey`. Its text is the same, and the bytes of a backup do not change. `JSONCoder` and the record's decoder need no change either. The documented contract of `restoreCopy` already promises `unsupportedSchema` for another format or version and for a record schema other than 1, so the behaviour moves towards its description.

Tests should pin both examples above, plus an archive of another format whose record does not decode, and expect `EngineError::Kind::unsupportedSchema` each time. They should also pin the other side: an archive with supported values and a broken record, one without `state`, and one whose `schemaVersion` is a string should still give `JSONError`. A deleted record that decodes should still be refused as unsupported. An ordinary encode and restore covers the accepted case.

@@ -9,9 +9,41 @@
 #include "core/storage/opportunity_payload.h"
 #include "core/text/text.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace norvail::BackupArchive {
 
 static constexpr std::string_view restoredSuffix = " (restored copy)";
+// The archive's member that holds the record.
+static constexpr std::string_view stateKey = "state";
+
+// The schema version the archive's record states, read without decoding the record; nothing when
+// it states none that reads, which is left for the record's decoder to report.
+static std::optional<std::int64_t> statedSchemaVersion(const Json& archive)
+{
+    const Json* state = detail::member(archive, stateKey);
+    if (state == nullptr)
+        return std::nullopt;
+    try {
+        return optionalField<std::int64_t>(*state, "schemaVersion");
+    } catch (const JSONError&) {
+        return std::nullopt;
+    }
+}
+
+// Refuses an archive that states another format, version or record schema. Its record may be
+// laid out in a way this build cannot decode, so this is asked before the record is decoded.
+static void requireSupported(const Json& archive)
+{
+    const auto archiveFormat = field<std::string>(archive, "format");
+    const auto archiveVersion = field<std::int64_t>(archive, "version");
+    if (archiveFormat != format || archiveVersion != version)
+        throw EngineError(EngineError::Kind::unsupportedSchema);
+    const auto schemaVersion = statedSchemaVersion(archive);
+    if (schemaVersion && *schemaVersion != OpportunityPayload::supportedSchemaVersion)
+        throw EngineError(EngineError::Kind::unsupportedSchema);
+}
 
 // The title with the suffix, cut between whole characters first where the two would pass the
 // title limit, since a record whose title is too long can never be saved again.
@@ -29,7 +61,7 @@
     Json archive = Json::object();
     put(archive, "format", std::string(format));
     put(archive, "version", version);
-    put(archive, "state", state);
+    put(archive, stateKey, state);
     return writePrettyJSON(archive);
 }
 
@@ -38,11 +70,9 @@
     if (data.size() > maximumBytes)
         throw EngineError(EngineError::Kind::invalidImport);
     const Json archive = parseJSON(data);
-    const auto archiveFormat = field<std::string>(archive, "format");
-    const auto archiveVersion = field<std::int64_t>(archive, "version");
-    OpportunityState copy = field<OpportunityState>(archive, "state");
-    if (archiveFormat != format || archiveVersion != version
-        || copy.schemaVersion != OpportunityPayload::supportedSchemaVersion || copy.deleted)
+    requireSupported(archive);
+    OpportunityState copy = field<OpportunityState>(archive, stateKey);
+    if (copy.schemaVersion != OpportunityPayload::supportedSchemaVersion || copy.deleted)
         throw EngineError(EngineError::Kind::unsupportedSchema);
 
     const std::string originalID = copy.id;
